The descriptor mirror's update test writes a texture view, a sampler-with-view pair, a constant buffer and a sampler. Writes of buffer views, acceleration structures and storage buffers go unchecked there, so a wrongly mirrored one could slip through. Please cover those types, including several storage buffers in one update.

The test passes four updates to OnUpdateDescriptorTables and compares the heap slots with an expected list. The types it writes are texture_shader_resource_view, sampler_with_resource_view, constant_buffer and sampler. DescriptorSlot promises more: a view handle for types 2 to 5 and 10, and buffer, offset and size for types 6 and 7. If the store left out buffer_shader_resource_view (4), buffer_unordered_access_view (5), acceleration_structure (10) or shader_storage_buffer (7), this test would still pass. The constant buffer update also has a count of 1, so nothing here shows that a second buffer range is read from the right place.

I extend this test instead of writing a new one, because the expected list already compares a type and three data values per slot, which is all the new types need. New bindings from 4 upwards would raise the highest slot above 30, and the comment about that slot would no longer hold. I therefore use free array offsets under bindings 1 and 2. The slot is the low half of the table plus binding * 10 plus the array offset, so the new writes land in slots 11, 12, 13, 21 and 22, and 30 stays the highest.

For example, the buffer view 0x74 at binding 1, offset 1 has to appear in slot 11 with data 0x74, 0, 0. Two storage ranges at binding 2, offset 1 have to appear as 0xb1, 32, 512 in slot 21 and 0xb2, 64, 1024 in slot 22. Under the present lines none of these slots is written or compared. Each handle, offset and size among the new descriptors is distinct, so a mix-up between them shows in the compared values.

The count given to OnUpdateDescriptorTables has to rise from 4 to 8, otherwise the new updates would be ignored. They follow the sampler write to slot 30, so they probably also exercise writes into a list that has already grown. I leave overwriting a slot with another type aside, since that is a separate question.

@@ -196,14 +196,24 @@
   const host::sampler_with_resource_view pairs[] = {{{0x5a}, {0x73}}};
   const host::buffer_range buffers[] = {{{0xb0}, 16, 256}};
   const host::sampler samplers[] = {{0x5b}};
+  const host::resource_view buffer_srvs[] = {{0x74}};
+  const host::resource_view buffer_uavs[] = {{0x75}};
+  const host::resource_view structures[] = {{0x76}};
+  // Two ranges in one update, so the second must be read a whole buffer_range further on.
+  const host::buffer_range storage[] = {{{0xb1}, 32, 512}, {{0xb2}, 64, 1024}};
   // Heap 4; slot = low half of the table + binding * 10 + array offset.
   const host::descriptor_table_update updates[] = {
       {Device::Table(4, 0), 0, 1, 2, host::descriptor_type::texture_shader_resource_view, views},
       {Device::Table(4, 0), 1, 0, 1, host::descriptor_type::sampler_with_resource_view, pairs},
       {Device::Table(4, 0), 2, 0, 1, host::descriptor_type::constant_buffer, buffers},
       {Device::Table(4, 0), 3, 0, 1, host::descriptor_type::sampler, samplers},
-  };
-  EXPECT_FALSE(dt::OnUpdateDescriptorTables(&device, 4, updates));
+      // These use free array offsets of bindings 1 and 2, below the slot of the sampler.
+      {Device::Table(4, 0), 1, 1, 1, host::descriptor_type::buffer_shader_resource_view, buffer_srvs},
+      {Device::Table(4, 0), 1, 2, 1, host::descriptor_type::buffer_unordered_access_view, buffer_uavs},
+      {Device::Table(4, 0), 1, 3, 1, host::descriptor_type::acceleration_structure, structures},
+      {Device::Table(4, 0), 2, 1, 2, host::descriptor_type::shader_storage_buffer, storage},
+  };
+  EXPECT_FALSE(dt::OnUpdateDescriptorTables(&device, 8, updates));
   const auto* slots = Slots(4);
   ASSERT_NE(slots, nullptr);
   // The highest slot written is 30, from binding 3 * 10 + offset 0, and the list grows just far
@@ -219,7 +229,12 @@
       {1, host::descriptor_type::texture_shader_resource_view, 0x71, 0, 0},
       {2, host::descriptor_type::texture_shader_resource_view, 0x72, 0, 0},
       {10, host::descriptor_type::sampler_with_resource_view, 0x73, 0, 0},
+      {11, host::descriptor_type::buffer_shader_resource_view, 0x74, 0, 0},
+      {12, host::descriptor_type::buffer_unordered_access_view, 0x75, 0, 0},
+      {13, host::descriptor_type::acceleration_structure, 0x76, 0, 0},
       {20, host::descriptor_type::constant_buffer, 0xb0, 16, 256},
+      {21, host::descriptor_type::shader_storage_buffer, 0xb1, 32, 512},
+      {22, host::descriptor_type::shader_storage_buffer, 0xb2, 64, 1024},
       {30, host::descriptor_type::sampler, 0, 0, 0},
       {0, host::descriptor_type::sampler, 0, 0, 0},  // untouched
   };
